When the program under test ends before a test expects it to, the failure says only which signal or exit code ended it. When it keeps running but does not get where the test waits for it, the failure says only that 60 s have passed. Whatever the program wrote to its output or error output is thrown away, so finding the cause means reproducing the start by hand. These failures should also show what the program wrote, readably even when it contains bytes that are not ASCII. This should hold under a file-size limit too, and a talkative program must not get stuck.

The constructor of ExecutableTobrik opens /dev/null for writing, and the child puts that descriptor on both STDOUT_FILENO and STDERR_FILENO. Anything the program says before it ends is therefore lost. What remains is the waitpid status in fin, which Issue turns into "ended by signal" or "ended with code" and a number.

That is thin evidence. Suppose the program writes a line that names its folder and then exits with code 1. AttendreEnMarche fails with "ended with code 1", and the line that explains it is gone. The timeout is worse: it reports "the program did not get there in 60 s" and nothing about what the program was doing. I want both messages to carry the program's own words.

The obvious way to keep the output is a file in the temporary folder, but it does not suit this class. A test may start the program with a file-size limit of zero, and that limit applies to regular files, including one used as standard error. A diagnostic write would then fail, or raise SIGXFSZ and end a program that does not guard against it. The harness would be changing the very behaviour under test. A log file in the wrong folder could also disturb checks on the folders' contents.

A pipe has neither problem. RLIMIT_FSIZE does not apply to it, and it leaves nothing on the disk. So I create one with pipe2 and O_CLOEXEC, and the child duplicates its write end onto both standard descriptors. dup2 clears the close-on-exec flag on the duplicates, so they survive execve while the original pair does not. In the child, the only calls that change are the arguments of the two dup2 calls, so what runs between fork and exec stays safe in a process with threads.

The pipe brings one obligation that /dev/null does not: it has a finite capacity, and a program that fills it waits inside its write. If I read only after the program has ended, a talkative program never ends and the test runs into its timeout for a reason of its own making. The pipe has to be emptied while the program runs.

EnMarche is the natural place for that, because the waiting loop calls it every 20 ms and the destructor calls it too. A reader thread would also work, but it would bring joining and locking into a small helper. I make the read end non-blocking, and a private Lire takes what is there until read returns zero or an error. O_NONBLOCK belongs to the open file description of the read end, so the program's own end still blocks as an ordinary pipe does.

The order inside EnMarche matters. If I read first and call waitpid second, the program can write its last line and die between the two calls. EnMarche would then return false without that line, and since it returns early once fini_ is true, nothing would fetch it later. With waitpid first, everything an ended program wrote is already in the pipe when Lire runs, so the last words are kept.

The text itself needs some care. The test folder is named "\xE9t\xE9", which is not valid UTF-8, and the program's messages probably name that folder often. Raw bytes of this kind in a failure message can garble a terminal or make a test report unreadable for a strict parser. A small function, Paroles, therefore passes printable ASCII and newlines through and writes any other byte as \x and two hexadecimal digits. For byte 0xE9 the high half selects E and the low half selects 9, so the folder appears as \xE9t\xE9.

Take a program that writes "cannot read", a space, that folder name and a newline, and then exits with code 1. Today Issue gives "ended with code 1". With the new lines it gives "ended with code 1, having written:" followed on the next line by "cannot read \xE9t\xE9". If the program is silent, the message is "ended with code 1, having written nothing", which is useful as well, because it tells the reader that there was output to look for and that none came.

Issue then needs both the status and the text, so I let it take the ExecutableTobrik instead of the bare integer, and its two uses pass tobrik. The timeout message gets the same ending through Paroles directly, since there is no exit status to report there. The messages are streamed after the call to EnMarche that detects the failure, so they see the output that this same call has just collected.

Ownership stays simple. The parent closes its copy of the write end right after the fork, otherwise it would hold the pipe open itself. The destructor closes the read end after the program has been killed and reaped if it was still running, so the program does not meet a broken pipe while a test is using it. A failing pipe2 is reported with an EXPECT_EQ, which works in a constructor where an ASSERT does not.

There are limits I accept. A program that buffers its standard output and is killed by a signal loses what it has not flushed, and no harness can recover that. I also keep the whole text rather than cutting it, because a test run is short and the first line is often the telling one.

The feature deserves its own cases, and the real program cannot be made to fail on demand. The fixture can put a shell script in its place: Ecrire rewrites the copied file as it stands, which keeps its execute permission. One case has a script write to both outputs, including the byte 0xE9, and exit with code 3, and it pins the complete message. Another starts a script under a file-size limit of zero and lets it kill itself with signal 9, which shows that the text arrives despite the limit.

The last case guards against the full pipe. The script writes 20000 lines of ten digits and a newline, 220000 bytes in total, well past the usual 64 KiB capacity of a pipe on Linux. It must end with status 0 and every byte must be collected. These cases wait for the program to end, the opposite of what AttendreEnMarche does, so they get a short waiting function with the same 60 s bound. The check that the program goes on under the limit stays as strict as it is and only gains a fuller message.

@@ -37,12 +37,16 @@
         envp.push_back(nullptr);
         const std::string executable = (programme / "tobrik").native();
         char* const argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-        const int muet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // A pipe, not a file: the file-size limit does not reach what is written to it.
+        int tube[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(tube, O_CLOEXEC), 0) << "no pipe for what the program writes";
+        sortie_ = tube[0];
+        ::fcntl(sortie_, F_SETFL, O_NONBLOCK);
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only calls that are safe between fork and exec in a process with threads.
-            ::dup2(muet, STDOUT_FILENO);
-            ::dup2(muet, STDERR_FILENO);
+            ::dup2(tube[1], STDOUT_FILENO);
+            ::dup2(tube[1], STDERR_FILENO);
             // An ignored or blocked signal stays so across exec: the program
             // gets SIGXFSZ as a user's shell would give it, whatever the test
             // runner does with it.
@@ -59,7 +63,7 @@
                 ::execve(executable.c_str(), argv, envp.data());
             ::_exit(127);
         }
-        ::close(muet);
+        ::close(tube[1]);
     }
     ~ExecutableTobrik()
     {
@@ -67,6 +71,7 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        ::close(sortie_);
     }
 
     // False once the program has ended; `fin` then tells how (waitpid's status).
@@ -76,21 +81,54 @@
             return false;
         if (::waitpid(pid_, &fin, WNOHANG) == pid_)
             fini_ = true;
+        // After waitpid: once the program has ended, its last words are in the pipe.
+        Lire();
         return !fini_;
     }
 
     int fin = 0;
+    // What the program wrote to its output and error output, up to the last
+    // call of EnMarche.
+    std::string ecrit;
 
 private:
+    // Takes what the pipe holds without waiting for more. A pipe left full
+    // would stop the program in its next write.
+    void Lire()
+    {
+        char tampon[4096];
+        for (ssize_t lus; (lus = ::read(sortie_, tampon, sizeof tampon)) > 0;)
+            ecrit.append(tampon, static_cast<std::size_t>(lus));
+    }
+
+    int sortie_ = -1;
     pid_t pid_ = -1;
     bool fini_ = false;
 };
 
-std::string Issue(int fin)
-{
-    if (WIFSIGNALED(fin))
-        return "ended by signal " + std::to_string(WTERMSIG(fin));
-    return "ended with code " + std::to_string(WEXITSTATUS(fin));
+// What the program wrote, as the end of a failure message. Bytes that are not
+// printable ASCII, such as those of its folder's name, are given in hexadecimal.
+std::string Paroles(const ExecutableTobrik& tobrik)
+{
+    if (tobrik.ecrit.empty())
+        return ", having written nothing";
+    constexpr char chiffres[] = "0123456789ABCDEF";
+    std::string texte = ", having written:\n";
+    for (const char caractere : tobrik.ecrit) {
+        const auto octet = static_cast<unsigned char>(caractere);
+        if (caractere == '\n' || (octet >= 0x20 && octet < 0x7F))
+            texte += caractere;
+        else
+            texte += {'\\', 'x', chiffres[octet >> 4], chiffres[octet & 0xF]};
+    }
+    return texte;
+}
+
+std::string Issue(const ExecutableTobrik& tobrik)
+{
+    if (WIFSIGNALED(tobrik.fin))
+        return "ended by signal " + std::to_string(WTERMSIG(tobrik.fin)) + Paroles(tobrik);
+    return "ended with code " + std::to_string(WEXITSTATUS(tobrik.fin)) + Paroles(tobrik);
 }
 
 bool TemporaireDansDossier(const fs::path& dossier)
@@ -107,12 +145,23 @@
 void AttendreEnMarche(ExecutableTobrik& tobrik, Condition condition)
 {
     for (auto limite = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < limite;) {
-        ASSERT_TRUE(tobrik.EnMarche()) << Issue(tobrik.fin);
+        ASSERT_TRUE(tobrik.EnMarche()) << Issue(tobrik);
         if (condition())
             return;
         std::this_thread::sleep_for(20ms);
     }
-    FAIL() << "the program did not get there in 60 s";
+    FAIL() << "the program did not get there in 60 s" << Paroles(tobrik);
+}
+
+// Waits until the program has ended by itself.
+void AttendreLaFin(ExecutableTobrik& tobrik)
+{
+    for (auto limite = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < limite;) {
+        if (!tobrik.EnMarche())
+            return;
+        std::this_thread::sleep_for(20ms);
+    }
+    FAIL() << "the program did not end in 60 s" << Paroles(tobrik);
 }
 
 class ExecutableTobrikTest : public ::testing::Test {
@@ -123,6 +172,13 @@
         fs::create_directory(courant);
         for (const char* nom : {"tobrik", "TobrikEN.LNG", "TobrikFR.LNG", "Tobrik.DAT", "Operateur.ini"})
             fs::copy_file(fs::path(TOBRIK_PROGRAM_DIR) / nom, programme / nom);
+    }
+
+    // Puts a shell script in the program's place, for the tests of what a
+    // failure tells. The file is rewritten, so it stays executable.
+    void RemplacerParScript(const std::string& lignes)
+    {
+        dossier.Ecrire((programme.filename() / "tobrik").native(), "#!/bin/sh\n" + lignes);
     }
 
     DossierTemporaire dossier;
@@ -151,7 +207,35 @@
     // The temporary file made and removed again changes the folder.
     AttendreEnMarche(tobrik, [&] { return fs::last_write_time(programme) != avant && !TemporaireDansDossier(programme); });
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(tobrik.EnMarche()) << Issue(tobrik.fin);
+    EXPECT_TRUE(tobrik.EnMarche()) << Issue(tobrik);
     EXPECT_FALSE(fs::exists(programme / "Tobrik.WSP"));
     EXPECT_FALSE(TemporaireDansDossier(programme));
 }
+
+// A failure tells what the program wrote to both outputs, in ASCII.
+TEST_F(ExecutableTobrikTest, AnEndIsToldWithWhatTheProgramWrote)
+{
+    RemplacerParScript("echo dit\nprintf '\\351t\\351\\n' >&2\nexit 3\n");
+    ExecutableTobrik tobrik(programme, courant, std::nullopt);
+    AttendreLaFin(tobrik);
+    EXPECT_EQ(Issue(tobrik), "ended with code 3, having written:\ndit\n\\xE9t\\xE9\n");
+}
+
+// The file-size limit does not keep the program's words from the test.
+TEST_F(ExecutableTobrikTest, WhatTheProgramWroteIsToldUnderAFileSizeLimit)
+{
+    RemplacerParScript("echo dit\nkill -KILL $$\n");
+    ExecutableTobrik tobrik(programme, courant, rlim_t{0});
+    AttendreLaFin(tobrik);
+    EXPECT_EQ(Issue(tobrik), "ended by signal 9, having written:\ndit\n");
+}
+
+// More than a pipe holds: the program is not stopped, and nothing is lost.
+TEST_F(ExecutableTobrikTest, AProgramThatWritesMuchIsNotHeldUp)
+{
+    RemplacerParScript("i=0\nwhile [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done\n");
+    ExecutableTobrik tobrik(programme, courant, std::nullopt);
+    AttendreLaFin(tobrik);
+    EXPECT_EQ(tobrik.fin, 0);
+    EXPECT_EQ(tobrik.ecrit.size(), 220000u);
+}
